When several books are copied in one go, the rules for reporting each book's outcome are written out separately for the joint copy, for the book-by-book pass and for the books left after a stop. The stop reason appears three times, and the joining of messages about finished earlier work is coded in two different ways. A later wording change could easily reach one place and miss another, so the user would read different reasons for the same event. Please have each rule stated once, with the results and Polish texts exactly as they are today.

kopiujKsiazkiNaKarte turns the RaportKopiowania that kopiowanie returns into entries of raport.ksiazki, and it does so in three ways. After the joint copy, a loop sets skopiowana from razem.udane() and picks powod with a conditional expression. In the book-by-book pass, a switch over r.wynik does the same job for one book. After a stop, a third loop writes only powod for the books that were not reached. All three answer the same question: how did the copy that covered this book end?

The cost is visible in the literal "kopiowanie przerwano", which stands in all three places. Whoever rewords it has to find each occurrence, and nothing in the compiler helps if one is missed. The joint copy's conditional expression is also correct only because of the if around it. It treats everything that is not a success as a stop, which holds because only Skopiowano and Anulowano enter that branch. If another outcome were ever let in there, it would silently get the wrong reason.

The finishing texts have the same problem on a smaller scale. After the joint copy, raport.dokonczenie is rebuilt by a nested conditional that handles both an empty new text and an empty gathered text. In the book-by-book pass, an if with += and another conditional expresses the identical rule. Both mean: skip an empty text, and put one space between two that are not empty. The reader has to work through both forms to see that they agree.

I want one function per rule, both in the file's anonymous namespace, since nothing outside needs them. zapiszWynik takes a WynikKsiazki and a RaportKopiowania, sets skopiowana from udane() and fills powod through the existing switch. dolaczDokonczenie takes the gathered text by reference and appends the new one. Keeping the switch without a default case is deliberate: with the usual warnings on, the compiler can point at this one function if WynikKopiowania ever gains a value.

A shared constant for the stop text would be a smaller change, but it would leave the mapping from outcome to reason in three pieces, and the mapping is the part that can drift. Folding the joint copy and the book-by-book pass into one loop is the opposite extreme. The joint copy makes a single call for all files and returns early on success or a stop, while the second pass makes one call per book, so merging them would hide a difference that matters. Lambdas inside kopiujKsiazkiNaKarte would work too, but the function is already long, and neither rule needs its local variables.

One detail needs care. The present switch leaves powod untouched for Skopiowano and relies on it being empty already, as the comment there says. The joint copy's loop assigns an empty QString explicitly. A shared function should not depend on what the entry held before, so zapiszWynik clears powod on success. Both paths then end with the same empty reason they end with now.

The loop after a stop is the other place to check. It writes powod and leaves skopiowana alone, whereas the shared function also assigns skopiowana. That loop is reached only when r.wynik is Anulowano, for which udane() is false, so the assignment writes the value the comment says those books keep. Passing the same r also states the intent more directly: the remaining books end as the stopped one did. I reword the comment there to say so.

Take three books whose joint copy ends with Blad, after which the first book is copied and the second is stopped. Today the switch gives the first entry skopiowana true and an empty powod, it gives the second false and "kopiowanie przerwano", and the last loop gives the third that same reason. With zapiszWynik, the first two entries come from its Skopiowano and Anulowano cases, and the third comes from another call with the second book's report. The three entries are identical to today's.

For the finishing texts, suppose the gathered text is "A" and the joint copy reports "B". The nested conditional gives "A B", and dolaczDokonczenie appends a space and then "B", which is the same. If the gathered text is empty, both give "B" without a leading space. If the new text is empty, both leave "A" without a trailing space.

Callers should notice nothing. The command-line tool and the copying benchmark print podsumowanie(), and the tool also picks its output stream by wszystkie(), so the values of skopiowana, powod and dokonczenie have to stay exact. A test can pin this down by passing its own kopiowanie callable that returns chosen outcomes: a joint stop, a joint failure followed by NieZamieniono and Blad for single books, and a stop midway. It should compare each entry's powod, and it should check dokonczenie when both, one or none of the texts are present.

@@ -111,6 +111,36 @@
 
 QString rozmiarCzytelny(std::int64_t bajty) {
     return opisRozmiaru(bajty);
+}
+
+// Records in a book's entry how the copy that held its files ended: whether the book is on the
+// card and, when it is not, why.
+void zapiszWynik(WynikKsiazki& k, const RaportKopiowania& r) {
+    k.skopiowana = r.udane();
+    switch (r.wynik) {
+    case WynikKopiowania::Skopiowano:
+        k.powod.clear();
+        break;
+    case WynikKopiowania::NieZamieniono:
+        k.powod = QStringLiteral("książka na karcie nie została zamieniona");
+        break;
+    case WynikKopiowania::Anulowano:
+        k.powod = QStringLiteral("kopiowanie przerwano");
+        break;
+    case WynikKopiowania::Blad:
+        k.powod = r.blad;
+        break;
+    }
+}
+
+// Adds a finishing text to those gathered so far, with a space between two. An empty one adds
+// nothing.
+void dolaczDokonczenie(QString& zebrane, const QString& tekst) {
+    if (tekst.isEmpty())
+        return;
+    if (!zebrane.isEmpty())
+        zebrane += u' ';
+    zebrane += tekst;
 }
 
 } // namespace
@@ -514,48 +544,25 @@
     const RaportKopiowania razem = kopiowanie(wszystkiePliki, korzen, doKsiazki);
     // The finishing texts of przegladajKarte and the copy are joined with a space. Either may be
     // empty.
-    raport.dokonczenie =
-        razem.dokonczenie.isEmpty()
-            ? raport.dokonczenie
-            : (raport.dokonczenie.isEmpty() ? QString() : raport.dokonczenie + u' ') +
-                  razem.dokonczenie;
+    dolaczDokonczenie(raport.dokonczenie, razem.dokonczenie);
     // Success or a stop applies to every book alike. NieZamieniono and Blad both go on to the
     // per-book pass, where the replace question is asked again for each book's own files.
     if (razem.wynik == WynikKopiowania::Skopiowano || razem.wynik == WynikKopiowania::Anulowano) {
-        for (WynikKsiazki& k : raport.ksiazki) {
-            k.skopiowana = razem.udane();
-            k.powod = razem.udane() ? QString() : QStringLiteral("kopiowanie przerwano");
-        }
+        for (WynikKsiazki& k : raport.ksiazki)
+            zapiszWynik(k, razem);
         return raport;
     }
     // A failure leaves the card as it was: then each book on its own, so
     // that one book that cannot be copied keeps no other off the card.
     for (qsizetype i = 0; i < ksiazki.size(); ++i) {
         const RaportKopiowania r = kopiowanie(plikiKsiazki(ksiazki.at(i)), korzen, doKsiazki);
-        WynikKsiazki& k = raport.ksiazki[i];
-        k.skopiowana = r.udane();
-        // Skopiowano leaves powod empty.
-        switch (r.wynik) {
-        case WynikKopiowania::Skopiowano:
-            break;
-        case WynikKopiowania::NieZamieniono:
-            k.powod = QStringLiteral("książka na karcie nie została zamieniona");
-            break;
-        case WynikKopiowania::Anulowano:
-            k.powod = QStringLiteral("kopiowanie przerwano");
-            break;
-        case WynikKopiowania::Blad:
-            k.powod = r.blad;
-            break;
-        }
-        if (!r.dokonczenie.isEmpty())
-            raport.dokonczenie +=
-                (raport.dokonczenie.isEmpty() ? QString() : QStringLiteral(" ")) + r.dokonczenie;
+        zapiszWynik(raport.ksiazki[i], r);
+        dolaczDokonczenie(raport.dokonczenie, r.dokonczenie);
         // A stop ends the books that follow too.
         if (r.wynik == WynikKopiowania::Anulowano) {
-            // The books that follow keep skopiowana false.
+            // The books that follow end as the stopped one did: not copied, for the same reason.
             for (qsizetype j = i + 1; j < ksiazki.size(); ++j)
-                raport.ksiazki[j].powod = QStringLiteral("kopiowanie przerwano");
+                zapiszWynik(raport.ksiazki[j], r);
             break;
         }
     }
